The classic load mixes do not compare their own passes. What such a pass leaves behind is only looked at when the periodic check falls due, at most once every `kCheckIntervalSeconds`. A wrong result that the next pass overwrites is therefore never reported. A wrong result that persists is blamed on the processor running the check, not the one that ran the pass.

Please have what the kernel leaves behind verified after every pass and every slice, with errors blamed on the processors that pass ran on. The check suite should keep its current interval, and error events should keep their contents.

A worker has two ways to learn that its kernel computed something wrong. The first is the `PassCheck` that `RunPass` or `RunSlice` returns, which the loop examines right after the pass. The second is `StateDigest`, which compares what the passes left behind with what it must be. That second comparison is made only in `RunGuardedCheck`, after the check suite has passed.

`RunGuardedCheck` does not run after every pass. `CheckBetweenPasses` returns true at once while less than `kCheckIntervalSeconds`, which is 0.25 s, has gone by since the last check. The wide kernels are hardly affected, because they judge each pass themselves. The SSE and x87 mixes return an empty `PassCheck`, so for them the digest is the only evidence there is.

The x87 mix suffers most. Its evidence is an accumulator whose expected value is that of one pass or one slice, so each pass replaces the evidence of the one before. Suppose a pass ends 0.1 s after the last check with an obtained value of 0x10 where 0x30 is expected, and the next due check follows a correct pass. Under the present lines the early return skips the bad value, the later digest compares equal, and `report.errors` stays at 0.

The SSE mix keeps its damage, because a wrong word stays in its work area, but the blame can go astray. `CheckBetweenPasses` hands `ReportError` the processor where the check started and the one where it ended. If the bad pass ran on processor 2 and the worker has since been moved to processor 5, the event names 5. That misleads in a program whose results are kept per processor.

The remedy is to compare the digest inside the guarded pass, immediately after `RunPass` or `RunSlice` returns. I put this in `CheckWhatPassLeft`, which writes a mismatch into the same `PassCheck` that the self-checking kernels fill. The loop then treats a wrong x87 accumulator just as it treats a wrong wide pass: a `CheckFailed` event with part `KernelState`, the expected and obtained digests, and the pass's start and end processors.

With that in place, the first example reports an error for the bad pass itself, with expected 0x30 and obtained 0x10. In the second example the event carries processor 2, because the digest is taken before the worker gets a new target. If the system moves the thread during the pass, `ReportError` still receives both ends.

I considered moving the digest to the top of `CheckBetweenPasses`, ahead of the interval test. It would run often enough there, but by then the thread has already dropped its priority, and it may be descheduled or moved before the comparison. That function also does not receive the pass's processors. Removing the interval altogether would be worse, since the whole suite and the clock probe would then run after every slice.

`CheckWhatPassLeft` must not overwrite an earlier finding. If the kernel has already reported a word mismatch or a wrong digest, the helper returns and that verdict stands. A pass that the kernel judged correct still has its state compared, because `StateDigest` returns true exactly when there is more to check than the pass covered. When it returns false, the `PassCheck` is left as it was.

Slices need no special case. The x87 kernel picks its expected accumulator by the length of the last run, and an SSE slice leaves the work area as a whole pass does. The price is one digest per slice: a single comparison for the x87 mix and a read of 256 KiB for the SSE mix. That time now counts as loaded time, as the wide kernels' own comparison already does. The cache and memory kernels probably return false from `StateDigest`, but that should be confirmed, because a large digest there would now run after every pass.

A hardware fault raised while taking the digest changes its place too. It now ends the pass, so it is reported with the pass's processors and adds one to `report.restarts`, and that pass is not counted as finished. Today the same fault ends the check between passes, and that path leaves `restarts` alone. I think the new accounting is right, since the kernel is started afresh after it.

The loop needs some reshaping to take this in cleanly. The return flag, the fault, the processor time and the end processor are now loose locals, and the choice of error is a chain of branches nested with the counting. I collect the first group in a `PassOutcome` returned by `RunTimedPass`, and `PassError` selects the event: the fault first, then a word mismatch, then a wrong digest. `RunGuardedPass` becomes three steps, so the injection switch moves into `InjectDueFault` with its conditions unchanged.

The order in which others see the counters should hold. For a pass that returned, the pass and its verified bytes are counted before any error is reported, as now. For a pass ended by a fault, the event is still pushed before `restarts` goes up. I keep that deliberately, because something may wait on `restarts` and then read the event.

`GuardedCheck` no longer needs a kernel, so the check between passes is the suite alone at its existing interval. `CheckBetweenPasses` is declared in the class with a `LoadKernel&` parameter, and I leave that signature intact, with the parameter unnamed in the definition and a comment saying why. A successful check still adds to `report.checks`, so that counter keeps its meaning of checks that passed.

A test should flip a bit of the x87 accumulator in a pass that falls between two due checks, and expect exactly one `CheckFailed` event with part `KernelState` on the injected processor. The same test with slices would cover the variable load. For the SSE mix, a wrong work area bit followed by a change of target should still name the processor of the injected pass. A run without injection should show no errors for either mix.

@@ -1,7 +1,7 @@
 // A worker's life: its kernel's passes, with the queue check, the processor it keeps to and the
-// priority around each pass, the check of every pass the kernel can check right after it, and the
-// checks between passes. A hardware fault in a pass or a check ends only that work: the worker
-// reports it and starts its kernel afresh.
+// priority around each pass, the check of every pass right after it (the kernel's own comparison,
+// and that of what the pass left behind), and the check suite between passes. A hardware fault in
+// a pass or a check ends only that work: the worker reports it and starts its kernel afresh.
 
 #include <cmath>
 #include <cstdio>
@@ -71,7 +71,8 @@
     counter.fetch_add(amount, std::memory_order_relaxed);
 }
 
-// One pass as guarded work: the fault injection due at it, then the pass and its own check.
+// One pass as guarded work: the fault injection due at it, the pass with its own check, then the
+// check of what it left behind.
 struct GuardedPass {
     LoadKernel* kernel;
     FaultInjector* injector;
@@ -81,25 +82,43 @@
     PassCheck check;
 };
 
+// Puts the injected fault into the pass when it is due at this one.
+void InjectDueFault(const GuardedPass& pass) {
+    FaultInjector* injector = pass.injector;
+    if (injector == nullptr || injector->InjectsIntoChecks() || !injector->Due(pass.processor)) return;
+    const FaultPlan& plan = injector->Plan();
+    switch (plan.kind) {
+    case FaultKind::Crash: MakeInvalidMemoryAccess(); break;
+    case FaultKind::Hang: SpinForever(pass.hangRelease); break;
+    case FaultKind::KernelBit: pass.kernel->InjectWrongBit(WrongBitPlace::KernelState, plan.bit); break;
+    case FaultKind::WorkAreaBit: pass.kernel->InjectWrongBit(WrongBitPlace::WorkArea, plan.bit); break;
+    case FaultKind::MemoryBit: pass.kernel->InjectWrongBit(WrongBitPlace::MemoryBlock, plan.bit); break;
+    case FaultKind::CheckDigest: break;
+    }
+}
+
+// Compares what the pass left behind with what it must be. Done after every pass, on the spot: the
+// next pass may overwrite a wrong result, and the worker may move to another processor before it.
+// An error the kernel found itself stands.
+void CheckWhatPassLeft(LoadKernel& kernel, PassCheck* check) {
+    if (check->wordMismatch || (check->checked && !check->correct)) return;
+    std::uint64_t obtained = 0, expected = 0;
+    if (!kernel.StateDigest(&obtained, &expected) || obtained == expected) return;
+    check->checked = true;
+    check->correct = false;
+    check->expected = expected;
+    check->obtained = obtained;
+}
+
 void RunGuardedPass(void* context) {
     GuardedPass& pass = *static_cast<GuardedPass*>(context);
-    if (pass.injector != nullptr && !pass.injector->InjectsIntoChecks() && pass.injector->Due(pass.processor)) {
-        const FaultPlan& plan = pass.injector->Plan();
-        switch (plan.kind) {
-        case FaultKind::Crash: MakeInvalidMemoryAccess(); break;
-        case FaultKind::Hang: SpinForever(pass.hangRelease); break;
-        case FaultKind::KernelBit: pass.kernel->InjectWrongBit(WrongBitPlace::KernelState, plan.bit); break;
-        case FaultKind::WorkAreaBit: pass.kernel->InjectWrongBit(WrongBitPlace::WorkArea, plan.bit); break;
-        case FaultKind::MemoryBit: pass.kernel->InjectWrongBit(WrongBitPlace::MemoryBlock, plan.bit); break;
-        case FaultKind::CheckDigest: break;
-        }
-    }
+    InjectDueFault(pass);
     pass.check = pass.slice ? pass.kernel->RunSlice() : pass.kernel->RunPass();
-}
-
-// The check between passes as guarded work: the suite, then what the kernel left behind.
+    CheckWhatPassLeft(*pass.kernel, &pass.check);
+}
+
+// The check between passes as guarded work: the suite (every pass checks the kernel's state).
 struct GuardedCheck {
-    LoadKernel* kernel;
     std::uint64_t* area;
     FaultInjector* injector;
     int processor;
@@ -110,11 +129,6 @@
 void RunGuardedCheck(void* context) {
     GuardedCheck& check = *static_cast<GuardedCheck*>(context);
     check.passed = RunCheckSuite(check.area, &check.failure, check.injector, check.processor);
-    std::uint64_t obtained = 0, expected = 0;
-    if (check.passed && check.kernel->StateDigest(&obtained, &expected) && obtained != expected) {
-        check.passed = false;
-        check.failure = CheckFailure{CheckPart::KernelState, expected, obtained};
-    }
 }
 
 WorkerEvent FaultEvent(const HardwareFault& fault) {
@@ -140,6 +154,45 @@
     event.kernel = static_cast<int>(kind);
     event.mismatch = check.mismatch;
     return event;
+}
+
+// What became of one pass: how it ended, where it ran and the processor time it took.
+struct PassOutcome {
+    bool returned = false;  // false: a hardware fault ended it, and check says nothing
+    HardwareFault fault;
+    PassCheck check;
+    int startProcessor = -1;
+    int endProcessor = -1;
+    std::int64_t nanoseconds = 0;
+};
+
+// Runs the pass guarded, timed on the thread's own processor time. The check of what the pass left
+// behind is part of that time, as the wide kernels' own comparison is.
+PassOutcome RunTimedPass(GuardedPass& pass) {
+    PassOutcome outcome;
+    outcome.startProcessor = pass.processor;
+    const std::int64_t start = ThreadCpuNanoseconds();
+    outcome.returned = RunGuarded(RunGuardedPass, &pass, &outcome.fault);
+    outcome.nanoseconds = ThreadCpuNanoseconds() - start;
+    outcome.endProcessor = CurrentProcessor();
+    outcome.check = pass.check;
+    return outcome;
+}
+
+// The error of a pass: the fault that ended it, else the wrong word it met, else the wrong digest.
+// False (and no event) when the pass was right.
+bool PassError(const PassOutcome& outcome, LoadKernelKind kind, WorkerEvent* event) {
+    const PassCheck& check = outcome.check;
+    if (!outcome.returned) {
+        *event = FaultEvent(outcome.fault);
+    } else if (check.wordMismatch) {
+        *event = MismatchEvent(kind, check);
+    } else if (check.checked && !check.correct) {
+        *event = CheckEvent(CheckPart::KernelState, check.expected, check.obtained);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,11 +263,7 @@
         NotifyPassStarting();
         GuardedPass pass{kernel.get(), m_injector, m_hangRelease, CurrentProcessor(), DutyPeriodSeconds() > 0.0, PassCheck{}};
         report.passProcessor.store(pass.processor, std::memory_order_relaxed);
-        const std::int64_t passStart = ThreadCpuNanoseconds();
-        HardwareFault fault;
-        const bool returned = RunGuarded(RunGuardedPass, &pass, &fault);
-        const std::int64_t passNanoseconds = ThreadCpuNanoseconds() - passStart;
-        const int endProcessor = CurrentProcessor();
+        const PassOutcome outcome = RunTimedPass(pass);
         if (fixedPair) {
             SetPriorityClass(process, savedClass);
             SetThreadPriority(thread, savedPriority);
@@ -225,22 +274,19 @@
             SetThreadPriority(thread, kBetweenPassesPriority);
         }
         const std::uint64_t errorsBefore = report.errors.load(std::memory_order_relaxed);
+        if (outcome.returned) {
+            CountPass(worker, outcome.endProcessor, outcome.nanoseconds);
+            Add(report.bytesVerified, outcome.check.bytesVerified);
+            Add(report.blocksVerified, outcome.check.blocksVerified);
+        }
         bool carryOn = true;
-        if (!returned) {
-            carryOn = ReportError(worker, FaultEvent(fault), pass.processor, endProcessor);
-            Add(report.restarts, std::uint64_t{1});
+        WorkerEvent error;
+        if (PassError(outcome, kind, &error)) {
+            // Blamed on where the pass ran, whatever the worker does next.
+            carryOn = ReportError(worker, error, outcome.startProcessor, outcome.endProcessor);
+            if (!outcome.returned) Add(report.restarts, std::uint64_t{1});
         } else {
-            CountPass(worker, endProcessor, passNanoseconds);
-            Add(report.bytesVerified, pass.check.bytesVerified);
-            Add(report.blocksVerified, pass.check.blocksVerified);
-            if (pass.check.wordMismatch) {
-                carryOn = ReportError(worker, MismatchEvent(kind, pass.check), pass.processor, endProcessor);
-            } else if (pass.check.checked && !pass.check.correct) {
-                carryOn = ReportError(worker, CheckEvent(CheckPart::KernelState, pass.check.expected, pass.check.obtained),
-                                      pass.processor, endProcessor);
-            } else {
-                carryOn = CheckBetweenPasses(worker, *kernel, checkArea, &lastCheck);
-            }
+            carryOn = CheckBetweenPasses(worker, *kernel, checkArea, &lastCheck);
         }
         if (!carryOn) {
             // Stopped on an error: no more load, only the wait for the quit.
@@ -289,14 +335,16 @@
     return !StopOnError();
 }
 
-bool LoadWorkers::CheckBetweenPasses(WorkerContext& worker, LoadKernel& kernel, std::uint64_t* checkArea,
+// The suite only: what the kernel left behind is checked within every pass (CheckWhatPassLeft), so
+// the kernel is not touched here.
+bool LoadWorkers::CheckBetweenPasses(WorkerContext& worker, LoadKernel& /*kernel*/, std::uint64_t* checkArea,
                                      double* lastCheck) {
     WorkerReport& report = worker.report;
     const double now = static_cast<double>(GetSeconds());
     if (*lastCheck >= 0.0 && now - *lastCheck < kCheckIntervalSeconds) return true;
     *lastCheck = now;
 
-    GuardedCheck check{&kernel, checkArea, m_injector, CurrentProcessor(), true, CheckFailure{}};
+    GuardedCheck check{checkArea, m_injector, CurrentProcessor(), true, CheckFailure{}};
     HardwareFault fault;
     const bool returned = RunGuarded(RunGuardedCheck, &check, &fault);
     const int endProcessor = CurrentProcessor();
